The tests of the command line check the rows for tovu and the rows for tovu-headless with two separate lists of comparisons. The lists repeat each other and have already drifted apart. A tovu row that sets one of the settings or service fields checks nothing, and the tovu-headless rows never look at run, platform_given or display_given. The rows of both programs should be held to the same complete set of fields, stated once, so that a new field cannot be checked for one program and forgotten for the other. Every comparison made today must remain.

Both table tests do the same work: take a Row, parse its args, and compare the resulting tovu::CommandLine with the row. Each of them spells out its own loop with its own EXPECT_EQ lines. The loop for tovu-headless has twelve comparisons, and seven of them (action, qt_args, history, error, stale_after, metrics and once) repeat what the loop for the window program already does. The comment above the second loop admits this by calling it the same loop, with other fields in place of run, platform_given and display_given.

The repetition matters less than the gap it leaves. Row is one type, used for both programs, but which of its fields count depends on the loop that reads it. The comment in Row says that setting one of the tovu-headless fields in a row of kRows would check nothing. That is a trap for whoever writes the next row: the table compiles, the test passes, and the expectation is silently ignored. The comment on the first test also warns that a new field is checked only once it gets a line there, and today that warning applies to two places.

A concrete input shows it. Take --once given to tovu, which is refused with "--once is not an option of tovu". Under the present first loop, action, error and once are compared, but settings, typed, service, service_name and station are not. If somebody added .settings = true to that row by mistake, the test would still pass. With one full list of comparisons, command.settings is false, row.settings is true, and the row fails under its own name in the trace.

The other direction is the same. For tovu-headless with --run, the parser reports a usage error, and nothing in the second loop looks at command.run. If the parser refused the option but left run at true, the present checks would accept it. With the shared list, command.run is compared with the row's default of false, so such a leftover shows up. The same goes for platform_given and display_given when one of Qt's options is refused.

So I want one function, expect_rows, that holds the loop and all fifteen comparisons, and two tests that only choose the table and the program. I keep the loop inside the function instead of writing a helper that compares a single row. Otherwise each test would still repeat the loop, the SCOPED_TRACE and the call of the parser, which is just the part that has to stay alike. The rows come in as a std::span<const Row>, because kRows and the local table of tovu-headless are arrays of different lengths. I include <span> directly and do not rely on command_line.h for it.

The one real difference between the loops is the call itself. The window test calls parse_command_line with row.args alone, which also exercises the default arguments, while the other test passes "tovu-headless" and tovu::Program::Headless. If expect_rows took a name and a program as ordinary parameters, the window test would have to pass "tovu" and Program::Window outright, and the table would no longer run through those defaults. That would quietly loosen a check. A parameter pack that is forwarded after row.args avoids this: expect_rows(kRows) expands to the call made today, and the test of tovu-headless passes its two values through unchanged.

The added comparisons have to hold for the program as it stands. For the window rows, they expect the defaults of settings, typed, service, service_name and station. Those options belong to tovu-headless, so a tovu command line has no reason to set them. For tovu-headless, --run and Qt's options are usage errors, so run, platform_given and display_given should stay false. That relies on a refused command line coming back without leftovers, which is probably how the parser builds every usage error. If one of these checks did fail, it would point at a fault in the parser and not in the table.

Diagnostics stay useful. The checks are still EXPECT, so one wrong field does not hide the next, and SCOPED_TRACE still names the row. A failure now reports a line inside expect_rows for both programs, but the test's name and the trace together tell which table it came from. The names of both tests stay as they are, so a filter that selects one of them keeps working.

The comments have to follow the code. The explanations of typed and of service move along with their comparisons, because they describe why those checks are there. The remark in Row that a tovu-headless field checks nothing in kRows becomes false, so it should say instead that leaving such a field out is itself a statement about the window program. The note about --once and --run belongs at the call that chooses tovu-headless.

I add no new rows. The existing ones already cover both directions, since every row now pins the fields that its program must leave alone. A future field in Row then needs a single comparison, and both tables are held to it at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +63,8 @@
     // Set by tovu-headless alone. The window program answers --once with a usage error, so its
     // table leaves this false.
     bool once = false;
-    // From here on the fields belong to tovu-headless, and only its test compares them. Setting
-    // one in a row of kRows would check nothing.
+    // From here on the fields belong to tovu-headless. The rows of kRows leave them out, which
+    // states that a command line of the window program must not set them.
     bool settings = false;
     // One fixed place for each field, whatever the order on the command line: --meas-txt,
     // --meas-dat, --idle, --sampling. With --sampling -3 first and --meas-txt /srv/in last, the
@@ -312,13 +313,14 @@
      .error = "--once is not an option of tovu"},
 };
 
-// Runs the table through the parser with its default name and program, which are those of the
-// window program. The checks are EXPECT and not ASSERT, so one wrong field hides neither the other
-// fields nor the rows after it. A new field in Row is checked only once it gets a line here.
-TEST(CommandLine, ReadsEachKindOfCommandLine) {
-    for (const Row& row : kRows) {
+// Runs a table through the parser and compares every field, whichever program the table is for.
+// `program` is handed to the parser after the arguments: a name and a tovu::Program, or nothing for
+// the parser's defaults. The checks are EXPECT and not ASSERT, so one wrong field hides neither the
+// other fields nor the rows after it. A new field in Row is checked only once it gets a line here.
+void expect_rows(std::span<const Row> rows, const auto&... program) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const tovu::CommandLine command = tovu::parse_command_line(row.args);
+        const tovu::CommandLine command = tovu::parse_command_line(row.args, program...);
         EXPECT_EQ(command.action, row.action);
         // The whole list is compared, so order, dashes and the split of name and value all count.
         // For --title=Meas the parser must give two entries, "-qwindowtitle" and "Meas"; for --run
@@ -337,7 +339,23 @@
         EXPECT_EQ(command.stale_after, row.stale_after);
         EXPECT_EQ(command.metrics, row.metrics);
         EXPECT_EQ(command.once, row.once);
+        EXPECT_EQ(command.settings, row.settings);
+        // Compares the four places one by one, including those that must hold no value. --settings
+        // alone therefore expects four empty optionals, which is how showing the settings differs
+        // from changing them.
+        EXPECT_EQ(command.typed, row.typed);
+        // Tells apart rows with the same action: --add-service s1 gives Add, --service s1 gives
+        // Run, --remove-service s1 gives Remove. After two service commands on one line it must be
+        // None, not the first or the last of them.
+        EXPECT_EQ(command.service, row.service);
+        EXPECT_EQ(command.service_name, row.service_name);
+        EXPECT_EQ(command.station, row.station);
     }
+}
+
+// The window program, whose name and program are the parser's defaults.
+TEST(CommandLine, ReadsEachKindOfCommandLine) {
+    expect_rows(kRows);
 }
 
 // tovu-headless: the options that make sense without a window; Qt's options and --run refused.
@@ -477,33 +495,10 @@
          .error = "--settings takes no other option than --meas-txt, --meas-dat, --idle and --sampling, not "
                   "--add-service"},
     };
-    // The same loop as for the window program, with the fields of the settings and the services in
-    // place of run, platform_given and display_given.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The third argument chooses the set of options: --once is read here and refused for the
-        // window, and with --run it is the other way round. The name must come back as the only
-        // entry of qt_args, since none of Qt's options are let through.
-        const tovu::CommandLine command = tovu::parse_command_line(row.args, "tovu-headless", tovu::Program::Headless);
-        EXPECT_EQ(command.settings, row.settings);
-        // Compares the four places one by one, including those that must hold no value. --settings
-        // alone therefore expects four empty optionals, which is how showing the settings differs
-        // from changing them.
-        EXPECT_EQ(command.typed, row.typed);
-        EXPECT_EQ(command.action, row.action);
-        EXPECT_EQ(command.qt_args, row.qt);
-        EXPECT_EQ(command.history, row.history);
-        EXPECT_EQ(command.error, row.error);
-        EXPECT_EQ(command.stale_after, row.stale_after);
-        EXPECT_EQ(command.metrics, row.metrics);
-        EXPECT_EQ(command.once, row.once);
-        // Tells apart rows with the same action: --add-service s1 gives Add, --service s1 gives
-        // Run, --remove-service s1 gives Remove. After two service commands on one line it must be
-        // None, not the first or the last of them.
-        EXPECT_EQ(command.service, row.service);
-        EXPECT_EQ(command.service_name, row.service_name);
-        EXPECT_EQ(command.station, row.station);
-    }
+    // The last argument chooses the set of options: --once is read here and refused for the window,
+    // and with --run it is the other way round. The name must come back as the only entry of
+    // qt_args, since none of Qt's options are let through.
+    expect_rows(rows, "tovu-headless", tovu::Program::Headless);
 }
 
 // Checks the parser of durations by itself, at its edges. A duration is a whole number followed
